The tests for entering a board's hands mostly count the cards in each place. A count stays right even when the wrong card moves, and a dragged card that goes from one hand to another is not covered. I want these tests to establish where the cards lie after drags, after the fourth hand is completed, after typed lines and after the table is emptied. Each card should be in one place, and the counts by hand and by suit should agree with that. When such a check fails, its output should name the step. The existing checks stay, and the program itself does not change.

The tests around hand entry mostly ask how many cards a place holds. When the third hand is complete, they expect 13 cards for `Est` and 0 for `Tapis`. When card 51 goes back to the pool, they expect 12 for `Est`, then 13 after the next drop. These numbers are right, but they say little about which cards make them up.

A count is a weak witness because two mistakes can cancel out. If card 51 went back to the pool and the hand lost a different card, `Est` would still hold 12. If a typed line put its cards in the wrong suit of `Nord`, the total of 13 would survive as well, and the three positions read from `mains()` would reveal it only if they happened to be affected.

`SaisieDonne` already offers what a stricter test needs. `PlaceDe` gives the seat of a card, or `Tapis` when the card is in the pool. `Cartes` has a second form that takes a suit, and `NumeroCarte` turns a suit and a rank into the card's index. So the same fact can be read in several ways, and the useful check is that all of them agree.

I could write a few `PlaceDe` checks by hand in each test. That would pin the cards I think of and miss the rest, and it would repeat loops over 52 cards in several places. One helper, `VerifieRepartition`, walks every suit and rank, and the tests call it after the step they are about. The exact expectations stay in the tests, where a reader can follow them.

The helper takes `mains()` as its starting point. For a card, it looks through the four seats, remembers the seat that holds it and counts how many seats do. More than one seat is a failure, since a card cannot be in two hands. With no seat found, the expected place is `Tapis`. Then `PlaceDe` must give the same answer, and the tallies built along the way must match `Cartes` by suit for the four seats and `Cartes` by place for the seats and the pool.

I leave the pool out of the count by suit. The declaration with a suit does not say whether it accepts `Tapis`, and the array behind `mains()` has five entries in its first dimension, so index 5 would lie outside it. The total for the pool is documented, and that is the one the helper compares. A test should not rest on a call whose meaning is open.

A failure inside a shared helper points to the helper's own line, which is not much use when several tests call it. So it takes a short text for the step and hands it to `SCOPED_TRACE`, which GoogleTest adds to the failure output. The messages also carry the card, the seat and suit, or the place. In the keyboard test the language itself serves as the step, because the loop runs once for each language.

The helper shows consistency, but it cannot show that the right move happened: a table where nothing moved is perfectly consistent. That is why its calls stand beside exact values. For the completed deal, I expect `Cartes(Est, 4)` to be 13, since the drags deal clubs, diamonds and hearts to the first three hands and leave the spades in the pool.

Dragging a card from one hand to another deserves a test of its own. With 20 cards dealt, `Sud` holds 13 clubs and `Ouest` holds 7 diamonds. Dropping card 0, the two of clubs, on `Ouest` should give 12 and 8 cards, with one club and seven diamonds in `Ouest`. If the drop copied the card without taking it away, `Sud` would stay at 13 and the helper would find card 0 in two hands. At present no test takes that path.

The same test then carries the card on to the pool, which should hold 33 cards with 12 in `Sud` and 7 in `Ouest`. After that the card goes back to `Sud` and is dropped there a second time. Dropping a card where it already lies is an easy edge case to get wrong, because taking it away after placing it would lose it. The hand must have 13 clubs after both drops. No drop in this sequence completes a deal, since at most one hand is full, so each one is expected to return false.

For the card put back in the pool, `PlaceDe(51)` should be `Tapis` and then `Est` after the next drop. This is the example where the difference is clearest. Under the present checks, a version that returned card 50 in place of card 51 would give the same 12 and 13. With the new checks it fails at once, because card 51 would still be in `Est` when `Tapis` is expected.

The typed hand in both languages has 3 spades, 3 hearts, 4 diamonds and 3 clubs, which makes 13 and leaves 39 cards in the pool. I pin the four suit counts, so that a line sent to the wrong suit is visible for the whole hand. The refusals end with two lines that answer 71 and 70, and there I check that the table did not move: `Sud` has one card, the ace of spades, `Nord` has 12 and the pool 39. I count `Sud` and do not look for one particular king, because the entry position has probably moved on to hearts after the accepted ace, so a king applied by mistake would not be a spade.

For the emptied table, the count of 52 stays and the helper confirms that the hands and the pool agree on it. After card 30 goes to `Sud`, I expect that card there, one heart in that hand and 51 cards in the pool. Card 30 is a heart because its index is 26 plus 4. This makes the existing remark that nothing of the previous deal comes back hold for all four seats, where the present checks look at `Sud` and `Ouest`.

I do not add a check that typing completes the fourth hand, nor anything on `ChargeDonne`. Both are worth testing, but they concern other rules, and what they do in detail would have to be checked first. What this work must establish is narrower: after these moves, a card is where it was put and in no second place. The helper needs no new include, since the tests already use `std::array` and GoogleTest. The expectations follow from the documented behaviour and the moves made in the tests, so I expect them to pass with the program unchanged.

@@ -27,6 +27,38 @@
     for (int c = 0; c < cartes; ++c)
         complete = s.DeposeCarte(donne, c, c / 13 + 1);
     return complete;
+}
+
+// Checks the 52 cards one by one: a card is in one hand at most, the place given for it is that
+// hand or else the pool, and the counts by suit and by place are those of the cards found there.
+void VerifieRepartition(const SaisieDonne& s, const char* etape)
+{
+    SCOPED_TRACE(etape); // a failure names the step it follows
+    std::array<int, Tapis + 1> parPlace {};
+    for (int couleur = 1; couleur <= 4; ++couleur) {
+        std::array<int, Tapis + 1> parCouleur {};
+        for (int rang = 0; rang < 13; ++rang) {
+            const int carte = NumeroCarte(couleur, rang);
+            int place = Tapis;
+            int mainsTrouvees = 0;
+            for (int siege = Sud; siege <= Est; ++siege) {
+                if (s.mains()[siege][couleur][rang]) {
+                    place = siege;
+                    ++mainsTrouvees;
+                }
+            }
+            EXPECT_LE(mainsTrouvees, 1) << "card " << carte;
+            EXPECT_EQ(s.PlaceDe(carte), place) << "card " << carte;
+            ++parCouleur[place];
+            ++parPlace[place];
+        }
+        // By suit, the four hands only: the pool is compared by its total below.
+        for (int siege = Sud; siege <= Est; ++siege)
+            EXPECT_EQ(s.Cartes(siege, couleur), parCouleur[siege])
+                << "seat " << siege << ", suit " << couleur;
+    }
+    for (int place = Sud; place <= Tapis; ++place)
+        EXPECT_EQ(s.Cartes(place), parPlace[place]) << "place " << place;
 }
 
 TEST(SaisieDonne, NoDropIsAcceptedBeforeTheBoardHasANumberNorA14thCard)
@@ -45,6 +77,34 @@
     EXPECT_TRUE(s.AccepteDepot(donne, Ouest));
 }
 
+TEST(SaisieDonne, ADraggedCardLeavesThePlaceItWasIn)
+{
+    SaisieDonne s;
+    board donne = Numerotee();
+    // 20 cards give South the 13 clubs and West 7 diamonds; the two of clubs is then dragged.
+    DepotsJusquA(s, donne, 20);
+    VerifieRepartition(s, "20 cards dealt");
+    const int deuxTrefle = NumeroCarte(1, 0);
+    // From hand to hand: South loses the card that West gains.
+    EXPECT_FALSE(s.DeposeCarte(donne, deuxTrefle, Ouest));
+    EXPECT_EQ(s.PlaceDe(deuxTrefle), Ouest);
+    EXPECT_EQ(s.Cartes(Sud), 12);
+    EXPECT_EQ(s.Cartes(Ouest, 1), 1);
+    EXPECT_EQ(s.Cartes(Ouest, 2), 7);
+    VerifieRepartition(s, "from South to West");
+    // From a hand to the pool.
+    EXPECT_FALSE(s.DeposeCarte(donne, deuxTrefle, Tapis));
+    EXPECT_EQ(s.PlaceDe(deuxTrefle), Tapis);
+    EXPECT_EQ(s.Cartes(Tapis), 33);
+    VerifieRepartition(s, "from West to the pool");
+    // Back to South, then dropped again where it already lies: the hand keeps its 13 clubs.
+    for (const char* etape : { "from the pool to South", "from South to South" }) {
+        EXPECT_FALSE(s.DeposeCarte(donne, deuxTrefle, Sud)) << etape;
+        EXPECT_EQ(s.Cartes(Sud, 1), 13) << etape;
+        VerifieRepartition(s, etape);
+    }
+}
+
 TEST(SaisieDonne, TheThirdCompleteHandGivesThePoolToTheFourthAndTheDealIsValidated)
 {
     SaisieDonne s;
@@ -59,6 +119,9 @@
     EXPECT_TRUE(s.DeposeCarte(donne, 38, Nord));
     EXPECT_EQ(s.Cartes(Est), 13);
     EXPECT_EQ(s.Cartes(Tapis), 0);
+    // The pool was left with the spades, and East has all of them.
+    EXPECT_EQ(s.Cartes(Est, 4), 13);
+    VerifieRepartition(s, "fourth hand completed");
     donne.FeuillesValides = true;
     bool aEcrire = false;
     // The first validation reports 69 on the return label and asks for a write; validating again
@@ -84,9 +147,14 @@
     // completes nothing.
     EXPECT_FALSE(s.DeposeCarte(donne, 51, Tapis)); // East gives one back, three stay complete
     EXPECT_EQ(s.Cartes(Est), 12);
+    EXPECT_EQ(s.PlaceDe(51), Tapis); // that card, and no other
+    EXPECT_EQ(s.Cartes(Tapis), 1);
+    VerifieRepartition(s, "card 51 put back");
     // The next change, even a card dropped where it was, completes East again.
     EXPECT_TRUE(s.DeposeCarte(donne, 0, Sud));
     EXPECT_EQ(s.Cartes(Est), 13);
+    EXPECT_EQ(s.PlaceDe(51), Est);
+    VerifieRepartition(s, "East completed again");
 }
 
 TEST(SaisieDonne, ValidationRefusesIncompleteHandsAndBoardsWithoutNumber)
@@ -119,6 +187,13 @@
         for (const char* ligne : lignes)
             EXPECT_EQ(s.TapeLigne(donne, p, ligne, langue, completee), std::nullopt) << ligne;
         EXPECT_EQ(s.Cartes(Nord), 13);
+        // Each line went to its own suit, and the pool keeps the other 39 cards.
+        EXPECT_EQ(s.Cartes(Nord, 4), 3);
+        EXPECT_EQ(s.Cartes(Nord, 3), 3);
+        EXPECT_EQ(s.Cartes(Nord, 2), 4);
+        EXPECT_EQ(s.Cartes(Nord, 1), 3);
+        EXPECT_EQ(s.Cartes(Tapis), 39);
+        VerifieRepartition(s, langue);
         // Index 12 is the ace and index 0 the two: the spade ace from "AKQ", the heart jack from
         // "J T 9" and the club two from "432".
         EXPECT_TRUE(s.mains()[Nord][4][12] && s.mains()[Nord][3][9] && s.mains()[Nord][1][0]);
@@ -158,6 +233,12 @@
     EXPECT_EQ(s.TapeLigne(donne, p, "K", "anglais", completee), 71);
     donne.NumeroEtui = 0;
     EXPECT_EQ(s.TapeLigne(donne, p, "K", "anglais", completee), 70);
+    // Neither refused king moved: South has the spade ace alone, North its 12 other spades.
+    EXPECT_EQ(s.PlaceDe(NumeroCarte(4, 12)), Sud);
+    EXPECT_EQ(s.Cartes(Sud), 1);
+    EXPECT_EQ(s.Cartes(Nord), 12);
+    EXPECT_EQ(s.Cartes(Tapis), 39);
+    VerifieRepartition(s, "refused lines");
 }
 
 TEST(SaisieDonne, StepButtonsAndInitialise)
@@ -179,10 +260,16 @@
     // before.
     s.VideTapis();
     EXPECT_EQ(s.Cartes(Tapis), 52);
+    VerifieRepartition(s, "table emptied");
     // Nothing of the previous deal comes back with the next card.
     s.DeposeCarte(donne, 30, Sud);
     EXPECT_EQ(s.Cartes(Sud), 1);
     EXPECT_EQ(s.Cartes(Ouest), 0);
+    // Card 30 is a heart, and the pool keeps all the others.
+    EXPECT_EQ(s.PlaceDe(30), Sud);
+    EXPECT_EQ(s.Cartes(Sud, 3), 1);
+    EXPECT_EQ(s.Cartes(Tapis), 51);
+    VerifieRepartition(s, "first card after emptying");
 }
 
 TEST(SaisieDonne, DealerVulnerabilityAndTheBoardState)
